The flowers on the bush barely read as flowers. Each is a plain ball whose yellow middle lies inside it, so the yellow is almost entirely hidden. One white flower is also sunk nearly to its full depth in the leaves. We want open flowers with separate petals and a clearly visible yellow middle, facing outward from the leaves they grow on. The berries should become small clusters of three, resting on the leaves. Keep the pink, white and red colours, the leafy shape and roughly the present spots; small shifts are fine where leaves would cover something.

The bush is seven leafy balls with eight dots scattered over them. Five dots are meant as flowers and three as berries, and every dot starts as a single low-poly sphere. If its radius is above 0.085, it also gets a second, yellow sphere that is supposed to be the middle of the flower.

That yellow sphere is the main fault. It is centred at `d.at * 1.04f` with radius `d.r * 0.45f`, so its shift grows with the distance of the dot from the mesh origin and has nothing to do with the size of the flower. The pink dot at (0.62, 0.62, 0.46) is about 0.99 from the origin, so the yellow moves out by about 0.04. Adding its radius of 0.045 gives a reach of about 0.085 from the flower's centre, while the pink sphere has a radius of 0.1. The yellow is swallowed.

The other flowers fare no better. The dot at (0.1, 1.28, 0.12) is the farthest from the origin, at about 1.29, and its yellow reaches about 0.097 against 0.1. The two white dots of radius 0.09 reach about 0.083 and 0.081. These spheres are faceted and their flat faces lie a little inside the nominal radius, so a sliver might break through somewhere, but no flower shows a proper middle.

The second fault is placement. The dots are absolute positions, and nothing ties them to the ball they are meant to sit on. The white dot at (-0.6, 0.7, 0.36) belongs to the ball at (-0.5, 0.4, 0.18), whose radius is 0.46. Its centre is only about 0.364 from that ball's centre, so its outermost point is at about 0.464 and just 0.004 clears the leaves. The berry at (-0.9, 0.38, 0.1) on the same ball is sunk by about 0.05 of its 0.08 radius.

The smallest repair would be to enlarge the 1.04 factor. I don't want that, because the shift would still run away from the mesh origin instead of away from the leaves, and each dot would still get a different result. It would also leave the sunken white flower where it is, and a ball with a yellow bump is still a poor flower.

So I place things by ball and direction instead. `LeafBall` takes over the fields of the local `Ball` struct and gains `Surface`, which returns the point at exactly the ball's radius along a normalised direction. A flower or berry cluster then names its ball by index and gives a direction. If someone later resizes or moves a ball, its decorations move along with it.

Orientation follows from the same direction. `Outward` uses `Quaternion::FromToRotation` to turn +y onto it, so `Flower` can be laid out as if it were flat on the ground. The roll about the flower's own axis is left to that function, which does no harm to a flower that is the same all round. A direction pointing straight down would be the awkward case for such a rotation, and none of the directions I use comes near it.

Each flower has five petals, which are spheres flattened to 0.35 along the flower's axis and narrowed to 0.8 across. Their centres lie 0.6 of the flower's size from the axis, so they span roughly 0.15 to 1.05 of that size. Neighbouring centres are about 0.705 of the size apart and each petal is 0.72 wide, so their sides just meet and the outline stays scalloped.

The yellow middle is now measured from the flower itself. It has a radius of 0.4 of the size and is lifted by 0.1, which puts its top at half the size above the leaf surface, while the petals rise only about 0.16. For the white flower that was sunk, the new centre is about (-0.626, 0.779, 0.408), exactly 0.46 from its ball's centre. With a size of 0.13, its petals stand about 0.02 proud of that point and the yellow about 0.065.

For most decorations I take the direction from the ball's centre to the old dot, which keeps them close to where they were. The first pink flower is the exception. Its old direction from the ball at (0.4, 0.72, 0.34) would put it about 0.439 from the centre of the neighbouring ball at (0.52, 0.38, 0.12), whose radius is 0.44, so the flower would be partly buried there. I turn it to (0.6, 0.35, 0.7), which lands near (0.583, 0.826, 0.553) and about 0.62 from that neighbour's centre. It ends up roughly 0.2 higher than before.

Berries become clusters of three spheres around the chosen point. Their centres are 1.1 radii from the axis, hence about 1.9 radii apart, so they touch and overlap slightly. I use radii of 0.06, 0.06 and 0.055 in place of 0.08, 0.08 and 0.07, so that a cluster doesn't become much larger than the old berry. The cluster on the small ball reaches about 0.115 from its point and the pink flower there about 0.137, while their centres are about 0.27 apart, so the two stay clear of each other.

With `Flower` and `Berries` as separate helpers, the rule that a radius above 0.085 means a flower disappears, along with its warning to anyone adding dots. The new coupling is the ball index, so I note beside the array that new balls belong at the end. The comment at the top that lists the functions adding parts to a caller's builder also needs the two new names. As with `Trunk`, both helpers leave their last colour and transform set in the builder, which is harmless here because nothing is added after them.

The cost is geometry. Thirteen small spheres become thirty-nine, although all are of a 6 by 4 resolution and all but the middles replace somewhat finer 7 by 5 ones. The mesh still goes through a single `Build(true)`, so this is extra vertex data rather than extra draws. The side berries also push the width out by a few hundredths: the rightmost point goes from 1.0 to about 1.02 and the leftmost from -0.98 to about -1.02. Collision sizes are probably set apart from the mesh, but that is worth checking.

A test can work on the finished mesh by picking out vertices through their colours. The yellow occurs nowhere else in the bush, so for the ball at (-0.5, 0.4, 0.18) the farthest nearby yellow vertex should be about 0.525 from the ball's centre, while no petal vertex of that flower should pass about 0.49. The same comparison for the other four flowers would catch a middle that sinks back among its petals, and a check that each group of red vertices extends past its ball's radius would cover the berries.

@@ -3,8 +3,8 @@
  * state: a colour holds until the next SetColor, and a shape added without a new SetTransform
  * lands where the last one did, so the order of calls matters. Diamond keeps a small cache by
  * look; the other public functions build on their first call, hold the mesh in a local static and
- * hand out the same pointer afterwards. Frame, Corners and Trunk add parts to a builder that the
- * caller owns and finishes.
+ * hand out the same pointer afterwards. Frame, Corners, Flower, Berries and Trunk add parts to a
+ * builder that the caller owns and finishes.
  */
 #include "content/WorldMeshes.h"
 
@@ -27,6 +27,9 @@
 
 
 Quaternion Yaw(float deg) { return Quaternion::Euler(0, deg, 0); }
+
+// Turns +y to point along `dir`, so a part laid out flat on the ground faces that way instead.
+Quaternion Outward(Vector3 dir) { return Quaternion::FromToRotation(Vector3::up(), dir.normalized()); }
 
 // Twelve edge bars round a box of `size` centred on `c`.
 void Frame(MeshBuilder& b, Vector3 c, Vector3 size, float bar) {
@@ -50,6 +53,48 @@
         for (float y : {-h.y, h.y})
             for (float z : {-h.z, h.z})
                 b.SetTransform(c + Vector3(x, y, z)).RoundedBox(Vector3::one() * cap, cap * 0.2f, 1);
+}
+
+// One of the leafy balls of a bush. Flowers and berries are placed on it by direction and not by
+// position, so moving or resizing a ball takes them along.
+struct LeafBall {
+    Vector3 at;
+    float r;
+    Color c;
+
+    // The point of the surface that lies toward `dir` from the centre; `dir` may have any length.
+    Vector3 Surface(Vector3 dir) const { return at + dir.normalized() * r; }
+};
+
+// An open flower, about `size` in radius, on a leafy ball and facing away from the ball's centre.
+void Flower(MeshBuilder& b, const LeafBall& ball, Vector3 dir, float size, Color petal) {
+    const int petals = 5;
+    const Vector3 at = ball.Surface(dir);
+    const Quaternion face = Outward(dir);
+    b.SetColor(petal);
+    for (int k = 0; k < petals; ++k) {
+        // In units of `size`, a petal reaches from 0.15 to 1.05 off the axis. It is 0.72 wide and
+        // its neighbours' centres are 0.705 away, so the sides just meet and the outline stays
+        // scalloped.
+        const Quaternion turn = face * Yaw(k * 360.f / petals);
+        b.SetTransform(at + turn * Vector3(0, 0, size * 0.6f), turn, {0.8f, 0.35f, 1})
+            .Sphere(size * 0.45f, 6, 4);
+    }
+    // The yellow middle rises to 0.5 of `size` above the leaves and the petals only to 0.16, so it
+    // always shows.
+    b.SetColor(Color::Bytes(255, 214, 60))
+        .SetTransform(at + face * Vector3(0, size * 0.1f, 0), face)
+        .Sphere(size * 0.4f, 6, 4);
+}
+
+// A cluster of three berries of radius `r` on a leafy ball, each about half sunk in the leaves.
+void Berries(MeshBuilder& b, const LeafBall& ball, Vector3 dir, float r) {
+    const Vector3 at = ball.Surface(dir);
+    const Quaternion face = Outward(dir);
+    b.SetColor(Color::Bytes(226, 36, 56));
+    // At 1.1 radii off the axis the centres are 1.9 radii apart, so the berries touch.
+    for (int k = 0; k < 3; ++k)
+        b.SetTransform(at + face * Yaw(k * 120.f) * Vector3(0, 0, r * 1.1f)).Sphere(r, 6, 4);
 }
 
 // A chest's shape: a box on the ground, a half-sunk drum along x for its lid, and two bands
@@ -123,41 +168,35 @@
 std::shared_ptr<Mesh> Bush() {
     static auto mesh = [] {
         MeshBuilder b;
-        struct Ball {
-            Vector3 at;
-            float r;
-            Color c;
-        };
-        const Ball balls[] = {
+        // The flowers and berries below name their ball by its index, so add new balls at the end.
+        const LeafBall balls[] = {
             {{0, 0.48f, 0}, 0.62f, kLeafDark},          {{0.52f, 0.38f, 0.12f}, 0.44f, kPropLeaf},
             {{-0.5f, 0.4f, 0.18f}, 0.46f, kPropLeafLight},  {{0.06f, 0.86f, -0.08f}, 0.44f, kPropLeaf},
             {{0.12f, 0.36f, -0.48f}, 0.42f, kLeafDark}, {{-0.2f, 0.36f, 0.52f}, 0.38f, kPropLeafLight},
             {{0.4f, 0.72f, 0.34f}, 0.3f, kPropLeafLight},
         };
-        for (const Ball& ball : balls) b.SetColor(ball.c).SetTransform(ball.at).Sphere(ball.r, 9, 6);
-        // Flowers and berries sit on the outside of the balls.
-        struct Dot {
-            Vector3 at;
+        for (const LeafBall& ball : balls) b.SetColor(ball.c).SetTransform(ball.at).Sphere(ball.r, 9, 6);
+        // Each direction is chosen to come out clear of the neighbouring balls, which would
+        // otherwise cover part of the flower or cluster. Check this when adding or turning one.
+        struct Bloom {
+            size_t ball;
+            Vector3 dir;
+            float size;
             Color c;
-            float r;
         };
-        const Dot dots[] = {
-            {{0.62f, 0.62f, 0.46f}, Color::Bytes(255, 118, 170), 0.1f},
-            {{-0.6f, 0.7f, 0.36f}, Color::Bytes(255, 250, 236), 0.1f},
-            {{0.1f, 1.28f, 0.12f}, Color::Bytes(255, 118, 170), 0.1f},
-            {{-0.15f, 0.62f, 0.86f}, Color::Bytes(255, 250, 236), 0.09f},
-            {{0.92f, 0.42f, 0.2f}, Color::Bytes(226, 36, 56), 0.08f},
-            {{-0.9f, 0.38f, 0.1f}, Color::Bytes(226, 36, 56), 0.08f},
-            {{0.36f, 0.98f, 0.5f}, Color::Bytes(226, 36, 56), 0.07f},
-            {{0.3f, 0.5f, -0.84f}, Color::Bytes(255, 250, 236), 0.09f},
+        const Color pink = Color::Bytes(255, 118, 170);
+        const Color white = Color::Bytes(255, 250, 236);
+        const Bloom blooms[] = {
+            {6, {0.6f, 0.35f, 0.7f}, 0.13f, pink},
+            {2, {-0.1f, 0.3f, 0.18f}, 0.13f, white},
+            {3, {0.04f, 0.42f, 0.2f}, 0.13f, pink},
+            {5, {0.05f, 0.26f, 0.34f}, 0.12f, white},
+            {4, {0.18f, 0.14f, -0.36f}, 0.12f, white},
         };
-        for (const Dot& d : dots) {
-            b.SetColor(d.c).SetTransform(d.at).Sphere(d.r, 7, 5);
-            // Size tells flowers from berries: radii of 0.1 and 0.09 get a second, yellow ball,
-            // while 0.08 and less do not. Keep to this limit when adding dots.
-            if (d.r > 0.085f)
-                b.SetColor(Color::Bytes(255, 214, 60)).SetTransform(d.at * 1.04f).Sphere(d.r * 0.45f, 6, 4);
-        }
+        for (const Bloom& f : blooms) Flower(b, balls[f.ball], f.dir, f.size, f.c);
+        Berries(b, balls[1], {0.4f, 0.04f, 0.08f}, 0.06f);
+        Berries(b, balls[2], {-0.4f, -0.02f, -0.08f}, 0.06f);
+        Berries(b, balls[6], {-0.04f, 0.26f, 0.16f}, 0.055f);
         return b.Build(true);
     }();
     return mesh;
